The withdrawal screen spells out several small steps more than once. Both button handlers repeat the click sound and popup opening, both passes over the items repeat the test for destroyed ones, and the item pitch is multiplied out separately for an item's offset and for the content height. Placing a new item is also split between AddItem and Place. A later change to one copy can easily miss the other. Please have each of these steps stated in one place, with the screen's layout, sounds, popups and item refreshes exactly as they are today.

The file works, so this is purely about structure. Four things are stated twice or spread over two functions: what a button handler does, how packetItems is walked, how an index turns into a distance, and how a freshly built item gets its place. Each copy is short, but each encodes a decision about the screen, and two copies of a decision can drift apart.

The button handlers are the plainest case. OnRedPacketRecord and OnRuleBtnClick each play "kBtn" through AudioManager and then call Show on PopupManager, and they differ only in the popup type. That is a natural function template with the popup class as its parameter. I keep the sound before the opening, as both handlers do now, and I keep both handlers as public members, because the buttons "btnRecord" and "btnRule" call them by name.

The second repetition is the walk over packetItems. MatchTierList skips a null entry with continue, and OnLogin wraps its body in an if. Both mean the same thing: an engine::Ref reads as null once its target is destroyed, and such an entry is passed over. I want that rule stated once, in a small template that takes the vector and a callable and passes the callable a RedPacketItem reference. The two callers then contain only what they do to a live item.

Handing out a plain reference instead of the Ref deserves a check, because today every arrow in those loops goes through the Ref's liveness test. GameObject::Destroy is deferred to the end of the frame, so an item that passes the test at the start of its turn still exists when the turn ends, even if something reached from SetActive or Inits asks for its destruction. The null test still happens separately for every entry, just before its visit, and the order is still that of the vector.

The third repetition is the geometry in Place. kItemPitch * static_cast<float>(index) appears negated as the anchored offset, and the same product with index + 1 appears as the content height. These are one idea: the distance from the top of the content to the top edge of a slot. The height is simply the top edge of the slot after the last placed item. A function from index to distance says so directly, and the offset becomes its negation.

Index 2 shows that the numbers hold. Today the offset is -152 * 2, which is -304, and the height is 152 * 3, which is 456. With the shared function, the distance for 2 is 304 and is negated to -304, while the distance for 3 is 456. For index 0 both forms give a zero offset and a height of 152. Moving the minus sign outside the product cannot change a float result, because negation is exact.

Place also writes the pair {0.5f, 1} three times, for both anchors and for the pivot. The comment above it already treats them as one fact, that anchors and pivot sit at the top centre. One named local Vec2 expresses that, and it keeps someone from moving the anchors while forgetting the pivot, which would shift every row.

The fourth point is where placing happens. AddItem resets the local position and scale of the new object and then calls Place for the rest, so a reader has to look at two functions to learn how an item is positioned. I move the two resets to the top of Place. The sequence of calls stays the same: position, scale, then anchors, pivot and anchored position. The reset has to stay ahead of SetAnchoredPosition, because the RectTransform keeps its place in the Transform's local position, and a later reset would put the row back at zero. The transform reached through the item is that of the same object, since a component's transform() is its game object's.

As for where the shared pieces live, private members would be the obvious alternative, but they would have to be declared in the class header, and none of them needs private state. The walk can take packetItems as an argument, kItemPitch is a public constant, and the two managers are reached through Instance(). Functions in the unnamed namespace next to Server() therefore fit, and they keep the class interface as it is. I also considered a shared routine for the whole refresh of an item, but MatchTierList calls Inits while OnLogin calls RefreshButton and RefreshStatus. Those are different jobs, so only the walk is common.

I leave a few nearby things alone on purpose. The content test in Place stays, even though AddItem probably never gets that far without a content area, because dropping it gains little. In MatchTierList the comparison of _index with tiers and the _isInit condition stay exactly as they are. With three live items at indices 0 to 2 and two tiers, the items at 0 and 1 are still switched on and, if initialised, refreshed, while the item at 2 is switched off and gets no Inits call. If the first of them has been destroyed, both forms skip it and go on to the next.

No caller should notice anything, so existing tests should pass unchanged. If I were to pin the behaviour down, I would check three added items for anchored offsets of 0, -152 and -304 and a content height of 456. A template with a non-neutral position and scale would show that the resets still happen before the anchored position is written.

Two further checks would cover the rest. Destroying one item, letting the frame end and then raising a login with an id should refresh the remaining items without touching the missing one. Pressing each of the two buttons should add exactly one "kBtn" to playedSounds() and open its own popup, RedPacketRecord or RedPacketRule. Passing the wrong type to the shared template is the one mistake this arrangement makes easy, and that last check would catch it.

@@ -29,6 +29,27 @@
     return *Quillnet::QnDataManager::Instance();
 }
 
+// Calls `visit` with each item that still exists, in list order. The Ref of a destroyed item reads
+// as null, and that entry is passed over.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Ref<RedPacketItem>>& items, Visit visit) {
+    for (const auto& item : items)
+        if (item) visit(*item);
+}
+
+// How far the top edge of the item at `index` lies below the top of the content. Asked for the
+// index after the last item, it is the height that all the items take up.
+float TopOf(int index) {
+    return RedPacketBorderUI::kItemPitch * static_cast<float>(index);
+}
+
+// What the screen's buttons to other popups do: the click sound, then the popup.
+template <class PopupT>
+void OpenFromButton() {
+    TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
+    TarnFramework::PopupManager::Instance()->Show<PopupT>();
+}
+
 }  // namespace
 
 void RedPacketBorderUI::StartProc() {
@@ -44,8 +65,6 @@
     engine::GameObject* obj = packetItem->Instantiate(content->transform());
     auto* item = obj ? obj->GetComponent<RedPacketItem>() : nullptr;
     if (!item) return;
-    obj->transform()->SetLocalPosition({0, 0, 0});
-    obj->transform()->SetLocalScale(1);
     Place(item, id);
     packetItems.emplace_back(item);
     item->Inits(id);
@@ -53,15 +72,18 @@
 
 // Anchors and pivot sit at the top centre, so going down the list means a negative offset: index 2
 // lies at -304, and the content becomes 456 high to end just below it. The last item placed
-// therefore decides the height.
+// therefore decides the height. The local position and scale are reset first, because the anchored
+// position is kept in the local position and a later reset would undo it.
 void RedPacketBorderUI::Place(RedPacketItem* item, int index) {
+    item->transform()->SetLocalPosition({0, 0, 0});
+    item->transform()->SetLocalScale(1);
     auto* rect = engine::RectTransform::Of(item->gameObject());
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rect->pivot = {0.5f, 1};
-    rect->SetAnchoredPosition({0, -kItemPitch * static_cast<float>(index)});
+    const engine::Vec2 topCentre{0.5f, 1};
+    rect->SetAnchors(topCentre, topCentre);
+    rect->pivot = topCentre;
+    rect->SetAnchoredPosition({0, -TopOf(index)});
     if (content)
-        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                           kItemPitch * static_cast<float>(index + 1));
+        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, TopOf(index + 1));
 }
 
 // `built` is taken before anything is added, so only the missing tiers get an item. With 3 items
@@ -70,13 +92,12 @@
 void RedPacketBorderUI::MatchTierList() {
     const int tiers = static_cast<int>(Server().withdrawConfigs.size());
     const int built = static_cast<int>(packetItems.size());
-    for (auto& item : packetItems) {
-        if (!item) continue;
-        const bool listed = item->_index < tiers;
-        item->gameObject()->SetActive(listed);
+    ForEachItem(packetItems, [tiers](RedPacketItem& item) {
+        const bool listed = item._index < tiers;
+        item.gameObject()->SetActive(listed);
         // A tier whose numbers changed shows the new ones (the item keeps its place in the list).
-        if (listed && item->_isInit) item->Inits(item->_index);
-    }
+        if (listed && item._isInit) item.Inits(item._index);
+    });
     for (int i = built; i < tiers; ++i) AddItem(i);
 }
 
@@ -124,11 +145,10 @@
     Server().data.openId = id;
     Server().Save();
     Quillnet::QnHttpRequest::RequestBindWx();
-    for (auto& item : packetItems)
-        if (item) {
-            item->RefreshButton();
-            item->RefreshStatus();
-        }
+    ForEachItem(packetItems, [](RedPacketItem& item) {
+        item.RefreshButton();
+        item.RefreshStatus();
+    });
 }
 
 void RedPacketBorderUI::RefreshCash() {
@@ -136,13 +156,11 @@
 }
 
 void RedPacketBorderUI::OnRedPacketRecord() {
-    TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
-    TarnFramework::PopupManager::Instance()->Show<RedPacketRecord>();
+    OpenFromButton<RedPacketRecord>();
 }
 
 void RedPacketBorderUI::OnRuleBtnClick() {
-    TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
-    TarnFramework::PopupManager::Instance()->Show<RedPacketRule>();
+    OpenFromButton<RedPacketRule>();
 }
 
 // OnEnableProc leaves the animation's object inactive, so it is switched on before the animation
